Make the lensmount start test notice a mount that a refused start leaves behind. Today the extra mounts are taken away before they are counted, so the checks on the number of mounts pass even if lensmount mounts something and then reports failure. With the server stopped, a mount on the spare directory is removed without a word. A mount point named through a symbolic link is counted as having no mounts. A lensmount that does not end in time is reported as having exited with status 0 and is left running. The test should report each of these truthfully and clean up after itself.

The promise under test is that lensmount refuses before anything is mounted. The present helper `lensmount` runs the program and then, while `mounts_at(point) > mounts_before`, calls `umount2` with `MNT_DETACH`. Only after that does it return the exit status. The callers then check `mounts_at(m.mnt())` against 1 or `mounts_at(c.point)` against 0, so they count what is left after the clean-up. Those checks can fail if `umount2` fails, but hardly because lensmount mounted something it should not have.

A concrete case shows it. Suppose lensmount on the live mount point starts a second daemon, mounts over the first mount and still exits with 9 and the right message. `mounts_at(m.mnt())` is then 2, the loop detaches one mount, and `EXPECT_EQ(1, mounts_at(m.mnt()))` sees 1 and passes. With the new lines the helper counts 1 mount before the run and finds 2 after it, so it returns `made` as 1. `EXPECT_EQ(0, live.made)` then fails, and the extra mount is still taken away.

The clean-up itself is worth keeping, because a stray mount on the site's directory would get in the way of the cases that follow. I therefore do not move it into the callers or drop it. I make it report what it found: `take_away` computes the difference between the mounts at the path and the number to keep, detaches the surplus and returns that difference. If a mount has vanished, the difference is negative, and a comparison with 0 catches that as well.

The helper now has three results: the status, the standard error and the number of mounts made. One returned value and two out parameters would be awkward, so I return a small struct, `Outcome`. The `mounts_before` argument goes away, because the helper can count the mounts itself just before the run. That does not weaken the live-mount cases, since the callers still check that exactly 1 mount remains at `m.mnt()` afterwards.

The symbolic link case has a separate fault. `mounts_at` compares the fifth field of each mountinfo line with the path as given, but the kernel writes that field with links already followed. For `m.root() + "/link"` the count is 0 even though the view is mounted there. The loop condition becomes 0 > 1, so a second mount made through the link is not detached by the helper. The following check on `m.mnt()` would report 2, but the extra mount would stay for the rest of the test.

The same comparison matters if the temporary directory is itself reached through a link. Then `mounts_at(m.mnt())` gives 0 instead of 1, and a check for 0 mounts on the spare directory passes whatever is mounted there. Resolving the path inside `mounts_at` covers both situations at once, which is better than resolving it only at the one call that passes the link. `umount2` without `UMOUNT_NOFOLLOW` follows links, so `take_away` can go on using the path it is given.

Resolution can fail, and the fallback needs some care. One of the cases names a directory that does not exist, and `realpath` refuses it. A mount whose daemon has died may also refuse to be examined, depending on the C library. In both situations `real_path` resolves the directory part and appends the last name unchanged, which is the right name for a missing entry and for a dead mount point alike. If even that fails, the path is returned as it came, which is what the present code compares with.

The case of the stopped server has its own copy of the clean-up loop, and it discards a mount on `spare` without any check. It also stands after `ASSERT_TRUE(WIFEXITED(st))`, so a lensmount ended by a signal makes the test return before the clean-up. I replace the loop with `EXPECT_EQ(0, take_away(spare, 0))` and put it ahead of the checks on status and text. The status checks become a single non-fatal comparison with 7. A death by signal comes out as 128 plus the signal number, so it still cannot pass for 7.

The wait in that case can also report something untrue. It makes at most 3000 turns with a 2 ms sleep in each, which is about 6 seconds of sleeping. If lensmount has not ended by then, `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure says that lensmount exited with 0 where 7 was expected. That reads as a successful mount, when in fact the process is still running and nobody collects it.

The new `status_as_clock_runs` keeps the result of `waitpid` and tells the outcomes apart. If the process is still running at the end, it is killed, collected and reported as -1. I raise the limit to 60000 turns, about two minutes of sleeping, because a loaded machine may take a while just to start the program. The fixture waits for its own mount with no limit at all, but here the server is stopped, and I prefer a wait that ends so that the server is continued and the failure is explained. The mount's clock still advances one second per turn, so the 5-second time-out passes as quickly as before once lensmount reads the clock.

While the server is stopped, `start_program` or `clock.advance` could throw, and the present code would then leave lensd under SIGSTOP while the fixture tries to shut it down. The fixture header already has `Stopped`, which continues the process on every way out. I use it in an inner block so that its lifetime ends before the test later stops lensd; otherwise its destructor might signal a pid that is no longer lensd's. The explicit `kill(lensd, SIGCONT)` check stays after the block, and a second SIGCONT to a running process is harmless.

One limit remains in the time-out path. lensmount probably puts its daemon in a separate process when it runs in the background, and killing the process that was started might not end that one. This only matters once the test has already failed with -1, and `take_away` still removes what is mounted at that moment. Tracking further processes would need more knowledge of the program than this test should have.

What the test should now pin down is that each refusal leaves `made` at 0: on the live mount, through the link, for the four bad arguments, with the server stopped and with the server not running. I also add `EXPECT_EQ(1, mounts_at(by_link))`, because without it the link case could go back to counting 0 before and 0 after, and its `made` check would be empty. The exit statuses and message texts expected today stay as they are. The new expectations follow from the rule that these refusals come before any mount is made.

@@ -3,7 +3,9 @@
 // and its state say which), the mount point a directory, and a live mount
 // of the same view left as it is.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -19,31 +21,80 @@
 using mounttest::MountedView;
 using vlmtest::has;
 
-// How many mounts /proc/self/mountinfo shows at path.
+// path with its symbolic links followed, as the kernel names a mount point.
+// Where path itself cannot be resolved (nothing there, or a dead mount),
+// the links of its directory are followed.
+std::string real_path(const std::string &path)
+{
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf) != nullptr)
+        return buf;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && realpath(path.substr(0, slash).c_str(), buf) != nullptr)
+        return buf + path.substr(slash);
+    return path;
+}
+
+// How many mounts /proc/self/mountinfo shows at path (or where it leads,
+// when it is a link).
 int mounts_at(const std::string &path)
 {
+    const std::string real = real_path(path);
     std::ifstream in("/proc/self/mountinfo");
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string id, parent, dev, root, point;
         words >> id >> parent >> dev >> root >> point;
-        n += point == path;
+        n += point == real;
     }
     return n;
 }
 
+// Takes away the mounts at path beyond `keep` of them: how many those were
+// (negative when there were fewer than keep).
+int take_away(const std::string &path, int keep)
+{
+    const int extra = mounts_at(path) - keep;
+    while (mounts_at(path) > keep && umount2(path.c_str(), MNT_DETACH) == 0) {
+    }
+    return extra;
+}
+
+// What a run of lensmount came to.
+struct Outcome {
+    int status;      // its exit status
+    std::string err; // its standard error
+    int made;        // the mounts it left at the mount point, taken away since
+};
+
 // lensmount (in the background, as a unit or mount(8) runs it) on point
-// for tag, with env; whatever it mounted over a mount already there is
-// taken away again. Its status, standard error in *err.
-int lensmount(const std::string &tag, const std::string &point, const std::vector<std::string> &env, std::string *err,
-              int mounts_before = 0)
+// for tag, with env; whatever it mounted there is counted, then taken away
+// again.
+Outcome lensmount(const std::string &tag, const std::string &point, const std::vector<std::string> &env)
 {
+    const int before = mounts_at(point);
     const vlmtest::RunResult r = vlmtest::run_program({vlmtest::program_path("lensmount"), tag, point}, env);
-    *err = r.err;
-    while (mounts_at(point) > mounts_before && umount2(point.c_str(), MNT_DETACH) == 0) {
+    return {r.status, r.err, take_away(point, before)};
+}
+
+// Moves the clock on until process pid ends: its exit status, 128 + signal,
+// or -1 when it still ran after minutes (it is killed then).
+int status_as_clock_runs(pid_t pid, vlmtest::ClockFile &clock)
+{
+    int st = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 60000 && (ended = waitpid(pid, &st, WNOHANG)) == 0; i++) {
+        clock.advance(1);
+        usleep(2000);
     }
-    return r.status;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 TEST(LensMountStart, WhatStandsInTheWayIsToldApart)
@@ -54,15 +105,21 @@
     const std::string spare = m.root() + "/spare", file = m.root() + "/file";
     ASSERT_EQ(0, mkdir(spare.c_str(), 0755));
     vlmtest::write_file(file, "a file\n");
-    std::string err;
 
     // A live mount of the view is left as it is: no second daemon on it.
-    EXPECT_EQ(9, lensmount("test_view", m.mnt(), env, &err, 1)) << err;
-    EXPECT_TRUE(has(err, "view test_view is mounted on " + m.mnt() + " already: that mount is left as it is")) << err;
+    const Outcome live = lensmount("test_view", m.mnt(), env);
+    EXPECT_EQ(9, live.status) << live.err;
+    EXPECT_TRUE(has(live.err, "view test_view is mounted on " + m.mnt() + " already: that mount is left as it is"))
+        << live.err;
+    EXPECT_EQ(0, live.made) << live.err;
     EXPECT_EQ(1, mounts_at(m.mnt()));
     // Named by another path too (a link to it).
-    ASSERT_EQ(0, symlink(m.mnt().c_str(), (m.root() + "/link").c_str()));
-    EXPECT_EQ(9, lensmount("test_view", m.root() + "/link", env, &err, 1)) << err;
+    const std::string by_link = m.root() + "/link";
+    ASSERT_EQ(0, symlink(m.mnt().c_str(), by_link.c_str()));
+    EXPECT_EQ(1, mounts_at(by_link));
+    const Outcome linked = lensmount("test_view", by_link, env);
+    EXPECT_EQ(9, linked.status) << linked.err;
+    EXPECT_EQ(0, linked.made) << linked.err;
     EXPECT_EQ(1, mounts_at(m.mnt()));
     EXPECT_EQ(mounttest::README_TEXT, vlmtest::read_file(m.a() + "/README")) << m.err();
 
@@ -79,8 +136,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.status, lensmount(c.tag, c.point, env, &err)) << err;
-        EXPECT_TRUE(has(err, c.said)) << err;
+        const Outcome r = lensmount(c.tag, c.point, env);
+        EXPECT_EQ(c.status, r.status) << r.err;
+        EXPECT_TRUE(has(r.err, c.said)) << r.err;
+        EXPECT_EQ(0, r.made) << r.err;
         EXPECT_EQ(0, mounts_at(c.point));
     }
     EXPECT_EQ("a file\n", vlmtest::read_file(file));
@@ -89,33 +148,33 @@
     // answer; the contact's time-out passes on the mount's clock.
     vlmtest::ClockFile clock(m.root() + "/clock");
     const pid_t lensd = m.view().srv().pid();
-    ASSERT_EQ(0, kill(lensd, SIGSTOP));
     std::vector<std::string> clocked = env;
     clocked.push_back("VLM_TEST_LENSMOUNT_CLOCK=" + clock.path());
-    int out = -1;
-    const pid_t pid = vlmtest::start_program({vlmtest::program_path("lensmount"), "-o", "timeout=5", "test_view", spare},
-                                             clocked, m.root() + "/stopped.err", &out);
-    close(out);
-    int st = 0;
-    for (int i = 0; i < 3000 && waitpid(pid, &st, WNOHANG) == 0; i++) {
-        clock.advance(1);
-        usleep(2000);
+    int status = -1;
+    {
+        const mounttest::Stopped stopped(lensd); // continued on every way out
+        ASSERT_TRUE(stopped.ok());
+        int out = -1;
+        const pid_t pid = vlmtest::start_program(
+            {vlmtest::program_path("lensmount"), "-o", "timeout=5", "test_view", spare}, clocked,
+            m.root() + "/stopped.err", &out);
+        close(out);
+        status = status_as_clock_runs(pid, clock);
     }
     ASSERT_EQ(0, kill(lensd, SIGCONT));
-    err = vlmtest::read_file(m.root() + "/stopped.err");
-    ASSERT_TRUE(WIFEXITED(st)) << err;
-    EXPECT_EQ(7, WEXITSTATUS(st)) << err;
+    const std::string err = vlmtest::read_file(m.root() + "/stopped.err");
+    EXPECT_EQ(0, take_away(spare, 0)) << err;
+    EXPECT_EQ(7, status) << err;
     EXPECT_TRUE(has(err, "the server of view test_view (pid " + std::to_string(lensd) +
                              ") runs but does not answer within 5 seconds")) << err;
-    while (mounts_at(spare) > 0 && umount2(spare.c_str(), MNT_DETACH) == 0) {
-    }
-
     // The server not running.
     EXPECT_EQ(0, m.unmount()) << m.err();
     m.view().stop();
-    EXPECT_EQ(5, lensmount("test_view", spare, env, &err)) << err;
-    EXPECT_TRUE(has(err, "view test_view is registered (storage " + m.view().site().view() +
-                             "), but its server is not running")) << err;
+    const Outcome down = lensmount("test_view", spare, env);
+    EXPECT_EQ(5, down.status) << down.err;
+    EXPECT_TRUE(has(down.err, "view test_view is registered (storage " + m.view().site().view() +
+                                  "), but its server is not running")) << down.err;
+    EXPECT_EQ(0, down.made) << down.err;
     EXPECT_EQ(0, mounts_at(spare));
 }
 
